The tests for "svc_gis" should notice when a request keeps a reference to a driver, but several of them look only at the result. A leak in get_maps, get_drivers, get_location_text, get_locations_text or get_maps_state would leave those results correct while the driver could never be destroyed. Please have these tests also confirm that the driver's reference count is unchanged after their requests. Please also cover requests that have no driver to go to: each forwarded operation should fail for a null name, or when the default names no registered driver, and no registered driver should be called.

A driver is reference-counted, and the service has to hold one while it forwards a request. If some path through the service forgets to release that reference, the caller still gets the right answer and nothing looks wrong. The driver simply outlives its removal. A test that checks only the answer cannot notice this, so the count itself has to be part of what the tests check.

The test that ends just before location_text_words_far_places_only already does this with a literal: it expects ozm->get_ref_count() to be 2. That covers the requests made in that test. The tests around get_maps, the two location text operations and the maps state go through other operations, and I want the same protection there. These have their own failure exits, which are the likeliest places for a release to be forgotten.

Take the case with a null place, a range of 1500 and the joiner "from", which expects "<null>". Suppose the service took ozm, got null back and returned without releasing. The text comparison would still pass, because the result is null as expected. The count would have gone from 2 to 3, and the present comparison in that loop says nothing about it. With the new check, the end of the test compares 3 with the recorded 2 and fails, naming the driver.

I could repeat the literal 2 at the end of each test. That works only while exactly the test and the registry hold the driver, and it has to be placed after any returned object that holds the driver itself has gone. What I really want to state is that the count is the same before and after. A small scoped class, same_ref_count, says that directly: its constructor records the count and its destructor compares. It also still runs when an ASSERT_ macro leaves the test early.

The order of declarations matters. Locals are destroyed in reverse order, so a check declared after the driver's auto_ptr_t and before the results runs once those results are gone and while the driver is still alive. In the first test this is useful, because a collection from get_drivers legitimately holds both drivers as long as it lives. Declaring the two checks ahead of the first get_maps call means such a collection is released first, and only a real leak remains to be seen.

The class keeps a plain fake_driver pointer and adds no reference of its own. The test's auto_ptr_t outlives it, so borrowing is safe. Copying is deleted, since a copied check would only report the same mismatch twice. The destructor uses EXPECT_EQ and not ASSERT_EQ, because the fatal macros return from the function and cannot be used in a destructor. The driver's name goes into the message, which tells ozm from gwx when both are watched in one scope.

For the polyline test the check goes in front of the coordinate arrays, after the places have been filled. At that point ozm is registered and its count is settled. The arrays, the returned collection and the strings read from it are all declared later. For the maps state, the check goes directly after add_driver, so it spans the empty "{maps:[]}" answer and whatever the test asks for afterwards with the same driver.

One thing I considered is whether the kept maps-state text might come with a kept driver reference, which would make the new check wrong there. Another test in the program expects ozm to have two references after a maps state has been built and the session's own references to the service are dropped. So the service is not meant to hold an additional one for that text, and an unchanged count is the right expectation.

The second need is the request that reaches no driver. The comment on the first test says that a null name reaches no driver at all, and that test shows it for get_maps with the tag "t4". The service contract says the same for each forwarded operation: a null name means none and the operation fails, and without a driver the result is null, false or 0. Eleven operations take a driver name to forward to, so I want one test that goes through all of them.

Checking the results alone would be too weak here. The stand-in driver returns null from its three search operations even when it is reached, and it never renders an image. A call to search_cities with a null name would therefore give null even if the service wrongly sent it to the default. The driver's calls log separates the two: a wrong forward leaves "search_cities Kazan ru" in it, while the correct behaviour leaves it empty. So the new test ends by requiring empty logs.

I put the eleven calls into a lambda that takes the name, because the same expectations hold in three situations. The first is an empty registry, asked with "", with "ozm" and with null. The second is ozm registered as the default, asked with null. The third is the default still naming ozm after its removal while gwx remains registered, asked with "" and with "ozm". SCOPED_TRACE adds the name to a failure, since otherwise every failure would point to the same lines in the lambda.

The third situation is the most interesting one. With ozm removed, "" looks for the default, which still names ozm, and "ozm" is an unknown name that also falls back to that default. Neither finds a driver. A service that helpfully picked the first remaining driver would answer get_layers("") with gwx's text "roads,water", where null is wanted. The test would catch that twice, by the result and by a "get_layers" entry in gwx->calls. The maps state also depends on the default driver, so it is expected to be null there as well.

I also check that ozm has exactly one reference right after it is removed. Only the test's pointer should be left then, because the registry has given its reference back and the null-name requests took nothing. This uses a literal count on purpose, as removal is meant to change the number and a before-and-after comparison would be the wrong tool. The requests on either side of the removal run inside their own blocks, each with its own same_ref_count, so the baseline is always taken after the registry has settled.

I leave the value of pt unchecked after a failed lock_point_to_road. The contract promises false when no point is found but says nothing about what the output holds then, and a test should not turn that into a promise. The present comparisons of texts, logs and counts all stay as they are, so the existing cases keep their full strength. The new checks rest on the documented contract and on the behaviour the present tests already describe, and on the service they call only operations its interface declares.

@@ -39,6 +39,25 @@
 using kiv_test::gis_session;
 using kiv_test::scoped_env;
 
+// Compares the driver's reference count at the end of its scope with the count at the start: a
+// request made in between has to release the driver it took, whether it succeeds or fails.
+// Declare it after the driver and before any result that may hold the driver, so that those
+// results are gone when it looks.
+class same_ref_count {
+public:
+    explicit same_ref_count(fake_driver* driver) : driver_(driver), before_(driver->get_ref_count()) {}
+    ~same_ref_count() {
+        // The fatal ASSERT_ macros cannot be used in a destructor.
+        EXPECT_EQ(driver_->get_ref_count(), before_) << "driver " << driver_->get_name();
+    }
+    same_ref_count(const same_ref_count&) = delete;
+    same_ref_count& operator=(const same_ref_count&) = delete;
+
+private:
+    fake_driver* driver_;  // borrowed: the test's own pointer outlives the check
+    int before_;
+};
+
 // The call log of each driver shows where a request went: "" and an unknown name both fall back to
 // the first driver added, while a null name reaches no driver at all.
 TEST(gis_service, first_driver_added_becomes_the_default_and_takes_unknown_names) {
@@ -54,6 +73,10 @@
     // Adding gwx second leaves the default on ozm.
     EXPECT_STREQ(svc->get_default_driver(), "ozm");
 
+    // Named, default, unknown and null names alike leave the counts as they are, and so does the
+    // collection of drivers once it is released.
+    same_ref_count ozm_refs(ozm);
+    same_ref_count gwx_refs(gwx);
     auto_ptr_t<i_object_col> a(svc->get_maps("", "t1"));
     auto_ptr_t<i_object_col> b(svc->get_maps("no such driver", "t2"));
     auto_ptr_t<i_object_col> c(svc->get_maps("gwx", "t3"));
@@ -214,6 +237,57 @@
     // the test hold them now.
     EXPECT_EQ(gwx->get_ref_count(), 2);
     EXPECT_EQ(ozm->get_ref_count(), 2);
+}
+
+TEST(gis_service, requests_without_a_driver_fail_and_reach_no_other) {
+    gis_session session;
+    auto& svc = session.svc;
+    auto_ptr_t<i_gis_viewport> vp(kiv_gis_create_viewport(10, 10));
+    double lats[1] = {1}, lons[1] = {2};
+    geo_point pt{0, 0};
+    // Makes every request that is forwarded by driver name and expects each to fail.
+    auto expect_all_fail = [&](const char* name) {
+        SCOPED_TRACE(name != nullptr ? name : "null");
+        EXPECT_EQ(svc->create_renderer(name, vp, "L", "T"), nullptr);
+        EXPECT_EQ(svc->get_image(name, vp, "L", "T", false), nullptr);
+        EXPECT_EQ(take_text(svc->get_location_text(name, 1, 2, 50, "from")), "<null>");
+        EXPECT_EQ(svc->get_locations_text(name, lats, lons, 1, 50, "from"), nullptr);
+        EXPECT_EQ(svc->lock_points_to_road(name, lats, lons, 1, 50, false), nullptr);
+        EXPECT_FALSE(svc->lock_point_to_road(name, 1, 2, 50, pt));
+        EXPECT_EQ(svc->search_cities(name, "Kazan", "ru"), nullptr);
+        EXPECT_EQ(svc->search_streets(name, 1, "Main"), nullptr);
+        EXPECT_EQ(svc->search_houses(name, 1, "12"), nullptr);
+        EXPECT_EQ(svc->get_maps(name, ""), nullptr);
+        EXPECT_EQ(svc->get_layers(name), nullptr);
+    };
+    // Nothing is registered yet, so no name leads to a driver.
+    expect_all_fail("");
+    expect_all_fail("ozm");
+    expect_all_fail(nullptr);
+
+    auto ozm = make_driver("ozm");
+    auto gwx = make_driver("gwx");
+    ASSERT_TRUE(svc->add_driver(ozm));
+    {
+        // ozm is the default now, but a null name does not mean the default.
+        same_ref_count ozm_refs(ozm);
+        expect_all_fail(nullptr);
+    }
+    ASSERT_TRUE(svc->add_driver(gwx));
+    ASSERT_TRUE(svc->remove_driver(ozm));
+    EXPECT_EQ(ozm->get_ref_count(), 1);  // only ours: no request kept it
+    {
+        // The default still names the removed ozm; gwx does not stand in for it.
+        same_ref_count ozm_refs(ozm);
+        same_ref_count gwx_refs(gwx);
+        expect_all_fail("");
+        expect_all_fail("ozm");
+        EXPECT_EQ(take_text(svc->get_maps_state()), "<null>");
+    }
+    // The fakes answer some requests with null themselves, so only the logs show that none of the
+    // requests arrived.
+    EXPECT_TRUE(ozm->calls.empty());
+    EXPECT_TRUE(gwx->calls.empty());
 }
 
 TEST(gis_service, location_text_words_far_places_only) {
@@ -242,6 +316,8 @@
         {nullptr, 1500, "from", "<null>"},
         {"Long \"quoted\" name", 123456.789, "km from", "123.46 km from Long \"quoted\" name"},
     };
+    // The cases that give null have to release the driver just like those that give a text.
+    same_ref_count ozm_refs(ozm);
     for (const auto& c : cases) {
         ozm->place = c.place;
         ozm->place_range = c.range;
@@ -281,6 +357,8 @@
     // 12345678.5 / 1000 = 12345.6785, printed as "12345.68".
     add(new named_string("12345678.5", "Far away"));
 
+    // Neither the texts made below nor a call that fails may keep the driver.
+    same_ref_count ozm_refs(ozm);
     double lats[3] = {1, 2, 3}, lons[3] = {4, 5, 6};
     auto_ptr_t<i_object_col> texts(svc->get_locations_text("", lats, lons, 3, 700, "from"));
     ASSERT_TRUE(texts);
@@ -351,6 +429,8 @@
     auto& svc = session.svc;
     auto ozm = make_driver("ozm");
     ASSERT_TRUE(svc->add_driver(ozm));
+    // The service may keep the text between requests, but not a further reference to the driver.
+    same_ref_count ozm_refs(ozm);
     // A driver with no maps gives an empty array, not null.
     EXPECT_EQ(take_text(svc->get_maps_state()), "{maps:[]}");
     // Items that are no maps are skipped.
